The `sensor:ID` form always picks the sensor's latest active calibration, so raw values measured before the newest calibration cannot be read with the one that was current then, unless the user looks up its entry number.

Let `sensor:ID@YYYY-MM-DD` name the sensor's latest active calibration made by the end of that day, in UTC. An impossible date, or a sensor with nothing active by that day, should be refused with a message that says so. Plain sensor names must resolve as today, as must a sensor with entries whose own name ends in such a day.

In `FromHistory`, everything after the `sensor:` prefix goes to `store->Latest(sensor)` as the sensor's name. That answers which calibration is current now, and there is no way to put a day into the question. Someone who reads old raw values needs the calibration that was current when those values were measured, and today that person has to find the entry number first and write `history:N`.

Take a history in which sensor S1 has entry 2, made on 2024-01-10, and entry 5, made on 2024-04-02, both active. Today `sensor:S1` gives entry 5. `sensor:S1@2024-03-05` asks the store for a sensor called `S1@2024-03-05`, and when there is none the user is told that the history has no active calibration of the sensor 'S1@2024-03-05'. With the day understood, the same argument gives entry 2, because entry 5 is made after the end of 5 March. `sensor:S1` still gives entry 5.

I add the day as a suffix to the existing form instead of inventing a third prefix. Front ends decide whether an argument belongs to the history by its prefix, and they pass the argument on whole. A suffix therefore reaches this code from the commands that resolve their calibration here, without a new option in any of them. Their help texts probably deserve a mention of the form later, but the lookup does not depend on that.

The suffix has a strict shape: an `@`, four digits, a hyphen, two digits, a hyphen and two digits. `SplitSensorDay` looks for the last `@`, so a sensor name may itself contain one, and it requires at least one character before it. Anything that does not fit, such as `S1@2024-3-5`, is still treated as a plain sensor name and gets the refusal it gets today when no such sensor exists. A looser date parser would have to guess at the order of day and month, and a wrong guess could choose a wrong calibration.

The digits need the check that `EntryNumber` already makes, namely that `std::from_chars` succeeds and consumes the entire text. I move that part into a small template, `WholeNumber`, and leave the lower bound of 1 in `EntryNumber`, so entry numbers are accepted and rejected exactly as before. The date parts are read as `unsigned`, for which `std::from_chars` does not accept a minus sign. A part such as `-1` therefore cannot pass as a month.

The main compatibility risk is a sensor whose real name ends like a day. If the suffix were always split off, `sensor:S1@2024-03-05` would stop finding a sensor of exactly that name. Trying `Latest` on the whole name first and splitting only when it finds nothing is not enough either. If all entries of that sensor are retired, `Latest` finds none, and the fallback would silently hand over a calibration of S1, which is a different sensor. `DatedSensor` therefore asks `List` whether the history has any entry, active or retired, under the whole name, and reads the suffix as a day only when it has none.

That extra `List` call happens only when the text has the shape of a dated name. For a plain name `SplitSensorDay` returns nothing, and the single `Latest` call is made as today. One thing still has to be checked in the stores: `List` must return an empty list for an unknown name that contains `@`, and not throw over the character. The interface describes it as listing the entries of one sensor, so an empty result is probably what both databases give.

For the lookup itself, `HistoryStore` has no method that takes a moment, and adding one would mean changing the port and each adapter behind it. `List` with a sensor is enough, because the interface promises entries in the order of their times and then of their numbers. `LatestByDay` walks that list and keeps the last entry that is active and made before the next midnight. Two calibrations made in the same second are thus settled in favour of the higher number. One sensor's list is probably short, so walking it costs little.

Retired entries are skipped even when the retirement came after the day asked for. The history retires a calibration because it is wrong, and a wrong calibration does not become right for older readings. A user who really wants a retired entry can still name it with `history:N`. This also keeps the word active meaning the same thing in both sensor forms.

The day is a UTC day because entries keep their creation moment in UTC. The limit is `std::chrono::sys_days(named.day) + std::chrono::days(1)`, compared with a strict less-than, so a calibration made at 23:59:59 on the day counts and one made at the following midnight does not. The refusal says "made by the end of 2024-03-05 UTC", so a user in another time zone can see why a calibration from their late evening or early morning falls on the other side.

A date can have the right shape and still not exist. `sensor:S1@2024-02-30` parses into a `year_month_day` whose `ok()` is false, and converting it to `sys_days` would quietly roll over into March. I refuse it before the lookup with "sensor:S1@2024-02-30: there is no day 2024-02-30". Today the same argument yields the complaint about a sensor called 'S1@2024-02-30', which hides the typing error. When the date is valid but nothing fits, the existing sentence names S1 alone and adds the day; for undated names that sentence is unchanged.

Tests should pin the choice of entry 2 over entry 5 for a day between them, and the boundary at 23:59:59 and the next midnight. They should also cover a retired entry that is passed over for an earlier active one, a day before the first calibration, and 30 February. Two more cases guard compatibility: a sensor actually named `S1@2024-03-05` with an active entry must still be found, and with only retired entries it must still be refused under its whole name, even when S1 has a calibration that would fit. `sensor:S1` and the entry number refusals need no new expectations.

@@ -2,6 +2,8 @@
 #include "history/location/named_calibration.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -15,16 +17,69 @@
 
 constexpr std::string_view kEntryPrefix = "history:";
 constexpr std::string_view kSensorPrefix = "sensor:";
+// "sensor:ID@YYYY-MM-DD" is the sensor's latest active calibration made by
+// the end of that day, in UTC.
+constexpr char kDaySeparator = '@';
+constexpr std::size_t kDayLength = 10;
 
 NamedCalibrationRead Refused(std::string error) {
   return {std::nullopt, std::move(error), false};
 }
 
+// The number that the whole of `text` is; none when it holds anything else.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 std::optional<EntryId> EntryNumber(std::string_view text) {
-  EntryId id = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (error != std::errc() || end != text.data() + text.size() || id < 1) return std::nullopt;
+  const std::optional<EntryId> id = WholeNumber<EntryId>(text);
+  if (!id || *id < 1) return std::nullopt;
   return id;
+}
+
+// A sensor and the day whose calibration is wanted.
+struct SensorDay {
+  std::string_view sensor;
+  std::string_view dayText;         // as the user wrote it
+  std::chrono::year_month_day day;  // not ok() for a day such as February 30
+};
+
+// The two parts of "ID@YYYY-MM-DD"; none for a text of another shape.
+std::optional<SensorDay> SplitSensorDay(std::string_view text) {
+  const std::size_t at = text.rfind(kDaySeparator);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const std::string_view dayText = text.substr(at + 1);
+  if (dayText.size() != kDayLength || dayText[4] != '-' || dayText[7] != '-') return std::nullopt;
+  const std::optional<unsigned> year = WholeNumber<unsigned>(dayText.substr(0, 4));
+  const std::optional<unsigned> month = WholeNumber<unsigned>(dayText.substr(5, 2));
+  const std::optional<unsigned> day = WholeNumber<unsigned>(dayText.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  return SensorDay{text.substr(0, at), dayText,
+                   std::chrono::year(static_cast<int>(*year)) / std::chrono::month(*month) /
+                       std::chrono::day(*day)};
+}
+
+// As SplitSensorDay, but none when the history has a sensor, retired entries
+// included, whose own name is the whole text.
+std::optional<SensorDay> DatedSensor(HistoryStore& store, std::string_view text) {
+  const std::optional<SensorDay> dated = SplitSensorDay(text);
+  if (dated && !store.List(text).empty()) return std::nullopt;
+  return dated;
+}
+
+// The sensor's latest active entry made by the end of the day. The store lists
+// entries in the order of their times, so the last one that fits is the latest.
+std::optional<Entry> LatestByDay(HistoryStore& store, const SensorDay& named) {
+  const UtcTime dayEnd = std::chrono::sys_days(named.day) + std::chrono::days(1);
+  std::optional<Entry> latest;
+  for (Entry& entry : store.List(named.sensor)) {
+    if (entry.Active() && entry.created < dayEnd) latest = std::move(entry);
+  }
+  return latest;
 }
 
 NamedCalibrationRead FromHistory(std::string_view argument, const HistoryPlace& place) {
@@ -44,10 +99,15 @@
     }
   } else {
     const std::string_view sensor = argument.substr(kSensorPrefix.size());
-    entry = store->Latest(sensor);
+    const std::optional<SensorDay> dated = DatedSensor(*store, sensor);
+    if (dated && !dated->day.ok()) {
+      return Refused(std::string(argument) + ": there is no day " + std::string(dated->dayText));
+    }
+    entry = dated ? LatestByDay(*store, *dated) : store->Latest(sensor);
     if (!entry) {
       return Refused(store->Name() + " has no active calibration of the sensor '" +
-                     std::string(sensor) + "'");
+                     std::string(dated ? dated->sensor : sensor) + "'" +
+                     (dated ? " made by the end of " + std::string(dated->dayText) + " UTC" : ""));
     }
   }
   std::optional<std::string> text = store->Export(entry->id);
